The entry tests do not look directly at the step that runs on the new window between its making and the event loop. Please cover it: on a good start it should run once, on the finished main window, before anything is visible. When it fails, with one of our exceptions or with a foreign one, the user should get one report and no window, and the exit code should stay 0. A window whose construction fails should never reach that step and should leave no window pointer behind. This matters because a broken start must not leave a half-prepared window on screen.

The entry's inner function, runApplication, takes the application object, a reference to the window pointer and optionally a callable, prepare. It creates the window, calls prepare on it and then runs the loop, with all three inside one try block. Any failure becomes an error report, and the result is 0 in every case. The present test with TBrokenForm calls only the form without prepare, so the step in the middle has no direct check of its own.

That test is also thinner than it could be. It checks the exit code and a single report whose text is empty, but not what happens to the reference pointer or the application's main window. Since the constructor throws, both should still be null. If a pointer to the destroyed window were left behind, the test as it stands would still pass.

For a good start, three things about the preparation matter: which window it receives, how often it runs, and whether anything is on screen by then. The new test passes a lambda that counts its calls and compares its argument with both Form1 and Application.mainForm(). It also records the caption of Label5 and whether any window is visible. The caption is useful because it reads "Label5" until the first activation replaces it. During the preparation I therefore expect "Label5", and after the run I expect some other text, which also proves that the loop was entered after the preparation.

I considered going through runQuillbeck with a path instead, because the entry probably does its own work in this step. That would tie the check to what the program does with a path, and it offers no simple way to throw an exception of my choice at that moment. Calling runApplication with Form1 and a lambda of the test's own isolates the order of the steps, and it still uses the real TForm1 and its real definition.

A failing preparation differs from a failing construction. By then createForm has succeeded, so the application owns the window, and Form1 and mainForm() both point to it. The exception skips Application.run(), so the window is never shown. The test therefore expects Form1 to be set, the main window to equal it, and no window to be visible either during the report or afterwards. Expecting null pointers here, as for a failed construction, would be wrong.

Two kinds of exception need separate cases because they take different catch clauses. If the preparation throws EInvalidOperation("failed"), the report should carry the application's title and the text "failed.", with the period that the report appends. If it throws std::runtime_error("not an Exception"), the report should carry the same title and an empty text. In both cases the function returns 0. Today neither input is tried at this step; the nearest check throws the runtime_error from a constructor.

Both cases fit one table, with a std::function holding the preparation, so the file now includes <functional>. Each case makes its own report capture and its own application object, so the second comparison sees exactly one report and not the first case's as well. The visibility flag starts as true and is overwritten only by the report callback. If no report arrives, the flag stays true and the check fails, so a missing report cannot pass as a report without a window.

For the broken window, I keep the existing call and its report comparison, and then check that reference and Application.mainForm() are null. A second call on the same application passes a preparation that sets a flag. The flag must stay false, reference must still be null, and the capture must then hold two reports, one for each call. Keeping the first call matters, because it exercises the form of runApplication that takes no preparation.

The failing cases must not queue a timer. The loop is never entered, so a queued callback could stay pending and fire in a later run, where the variables it captured are gone. The successful case does need a timer, because its run ends only when the window is closed. The comment at the top of the file mentions only failed construction as the reason to queue nothing, so it has to cover a failed preparation too. Its present reason, that there is no window to close, would be false for the new case, where a window exists but is never shown.

I leave EAbort out of the table. The loop passes it over silently, but the entry's catch clause hands every Exception straight to showException, and what that does with an EAbort still has to be checked before a test fixes it. These checks touch only the tests, and I expect them to hold with the program as it is, since they follow from the order of the calls in runApplication and from what createForm does with the reference.

@@ -2,7 +2,8 @@
  * Runs the program's entry whole, event loop included, and checks its exit code, the window in
  * Form1 and the error reports. A run lasts until its window is closed, so a test that expects a
  * window queues a zero timer first; the timer fires inside the loop, looks at the window and
- * closes it. Where construction fails there is no window to close, and those tests queue nothing.
+ * closes it. Where construction or the preparation after it fails, the loop is never entered and no
+ * window is shown, so those tests queue nothing.
  * Reports are captured, and a callback on them lets a test look at the screen at the moment of the
  * report.
  */
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -60,6 +62,29 @@
     // The caption is "Label5" until the first activation replaces it, so any other text shows that
     // the window was activated before the timer fired.
     EXPECT_NE(versionWhileRunning, "Label5");
+    EXPECT_TRUE(reports.reports().empty());
+}
+
+TEST_F(EntryTest, ThePreparationGetsTheFinishedWindowBeforeItIsShown) {
+    TApplication Application(kQuillbeckIdentity);
+    int preparations = 0;
+    std::string captionWhenPrepared;
+    bool visibleWhenPrepared = true;
+    const auto prepare = [&](TForm1& window) {
+        ++preparations;
+        EXPECT_EQ(&window, Form1);
+        EXPECT_EQ(Application.mainForm(), &window);
+        captionWhenPrepared = window.Label5->caption();
+        visibleWhenPrepared = anyWindowVisible();
+    };
+    QTimer::singleShot(0, [&] { Form1->close(); });
+    EXPECT_EQ(runApplication(Application, Form1, prepare), 0);
+    EXPECT_EQ(preparations, 1);
+    // The caption is still the defined one during the preparation; the activation that replaces it
+    // comes with the run.
+    EXPECT_EQ(captionWhenPrepared, "Label5");
+    EXPECT_FALSE(visibleWhenPrepared);
+    EXPECT_NE(Form1->Label5->caption(), "Label5");
     EXPECT_TRUE(reports.reports().empty());
 }
 
@@ -103,6 +128,36 @@
     }
 }
 
+TEST_F(EntryTest, AFailedPreparationShowsOneReportAndTheWindowStaysHidden) {
+    struct Case {
+        const char* name;
+        std::function<void(TForm1&)> prepare;
+        std::string expectedText;
+    };
+    const Case cases[] = {
+        {"an Exception", [](TForm1&) { throw EInvalidOperation("failed"); }, "failed."},
+        {"no Exception", [](TForm1&) { throw std::runtime_error("not an Exception"); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScopedErrorReportCapture caseReports;
+        TApplication Application(kQuillbeckIdentity);
+        // True beforehand, so that a report that never comes fails the check below.
+        bool visibleDuringReport = true;
+        caseReports.onReport = [&](const platform::ErrorReport&) {
+            visibleDuringReport = anyWindowVisible();
+        };
+        EXPECT_EQ(runApplication(Application, Form1, c.prepare), 0);
+        EXPECT_EQ(caseReports.reports(),
+                  (std::vector<platform::ErrorReport>{{Application.title(), c.expectedText}}));
+        EXPECT_FALSE(visibleDuringReport);
+        // The window was made before the failure, so the application keeps it, but never shows it.
+        EXPECT_NE(Form1, nullptr);
+        EXPECT_EQ(Application.mainForm(), Form1);
+        EXPECT_FALSE(anyWindowVisible());
+    }
+}
+
 // A window whose construction fails with something that is no Exception.
 class TBrokenForm : public TForm {
 public:
@@ -118,6 +173,14 @@
     // place. The text "not an Exception" must not reach the report, whose text stays empty.
     EXPECT_EQ(runApplication(Application, reference), 0);
     EXPECT_EQ(reports.reports(), (std::vector<platform::ErrorReport>{{Application.title(), ""}}));
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_EQ(Application.mainForm(), nullptr);
+    // Given a preparation, the entry does not run it on a window that was never made.
+    bool prepared = false;
+    EXPECT_EQ(runApplication(Application, reference, [&](TBrokenForm&) { prepared = true; }), 0);
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_EQ(reports.reports().size(), 2u);
 }
 
 TEST_F(EntryTest, ReportsAreCaptionedWithTheApplicationTitleNotTheWindowCaption) {
